The floor story tests point both stories' step lists at the same steps, so code that reads the wrong story's list still passes. The second story also has its own exit room, and no test of a step's end or of past story rooms plays it.

Give the second story steps that differ from the first story's. Cover, for both stories, how a step ends, which past story rooms are marked when the player enters the world from the entrance hall, the step records themselves, and refusal of bad lists. Keep the existing first-story checks, and change only the tests.

The weakness is in PointStepsAt. It takes one address and writes it to both keldanEvents and dorranEvents of every room definition, and SetUp calls it with kStepsAddr. Whichever story a test picks with OnFloor, the steps it finds are the same. A floor story function that ignores the story and always reads keldanEvents therefore gives the right answer everywhere in this file.

The step-end test adds to this. Its cases carry no story, it builds with OnFloor(2), and OnFloor's second parameter defaults to the first story. It also names FLOOR_FIXTURE_EXIT_ROOM directly, which is room 3 of the first story's graph. The fixture gives the second story room 8 as its exit room, under the name FLOOR_FIXTURE_DORRAN_EXIT_ROOM. Nothing in this test shows that the last step unlocks that room.

So the second story needs a list of its own, and its content matters. If I copied the first list and changed only the event numbers, the doors would still agree, and the room a step leads to would not depend on which list was read. I take the same four doors in reverse instead: step s leads through event door 3 - s and starts event 50 + s. With four doors, no step from 0 to 3 has the same door in both lists, and the end entries differ in their event, 44 against 54.

I keep the end at step 4 in both lists. A shorter second list would test the end search a little harder, but kEndStep would then mean something different for each story. Tests that already play the second story may also start at step 4, and a shorter list could turn them into refusals. An equal length avoids both problems. The new list goes to 0x09ED0080, between the 20 bytes of kSteps at 0x09ED0000 and the endless list at 0x09ED0100.

PointStepsAt then takes one address per story. I considered a separate helper that repoints only the second story, but two parameters force every call to say what each story gets. That matters most in the bad-input test, where the interesting case is one bad list beside one good one.

Step 3 shows the effect on the step-end test. Under the present lines, a second-story floor at step 3 reads the entry {3, 43, 0, 0}, so the boss room ends the step and the player returns to room 5 by MAP_DOOR_SIDE_DOWN_LEFT. With its own list, the second story reads {0, 53, 0, 0} at step 3. The event room then ends the step, the player returns to room 1 by MAP_DOOR_SIDE_DOWN_RIGHT, and room 8 loses FLOOR_ROOM_FLAG_LOCKED. Code that read the first story's list would return the player to room 5 and fail.

The return rooms and sides can be reused for the second story, because the fixture says the two graphs differ only around the exit room and room 6, and that difference at room 6 is an extra link rather than its story door. Which rooms get marked also carries over. The event room and the boss room become done, while the chamber and the walk-in room keep name 9, type 9 and card value 6. Since the doors are reversed, steps 0 and 3 are still the ones that mark, so the comment above the test stays true.

One existing check must not spread to the new rows. The journal flags 7, 51 and 57 are expected when world 1's exit unlocks in the first story. I don't know which flags the second story sets there, so I keep that expectation for first-story cases only rather than guess. The first-story rows still check exactly what they check today.

The world-entry test needs the same treatment. At step 2 the first story has played the event room and the hidden chamber, so the event room is marked and the chamber keeps flags of 0. In the second story, step 2 means the boss room and the walk-in event are past and the event room is still ahead. The new row therefore expects the boss room marked, the event room at 0 and room 8 locked. If the first story's list were read, the event room would be marked, and that row would fail on both rooms.

I give that test only the entrance-hall case for the second story. Coming back from the exit hall should probably lead to room 8 by the up-right door, but the fixture's description doesn't settle that side firmly enough for me to pin it. The table now carries the marked, unmarked and exit rooms as columns, so the assertions have no branch on the story.

Step records deserve a direct check as well, because the moves above see them only through their consequences. The map_story header promises that GetMapStoryStep returns the record, or null with one log line for a step past the end or a list without an end. Reading steps 0 to 4 in each story and comparing bytes 0 and 1 pins both the door and the event. The event byte matters because none of the step-end checks look at it. The end step is inside the list, so it must return its record, and step 5 must return null.

A second new test calls MarkPastEventRoomsDone at every step of both stories. In the first story the event room is marked from step 1 on and the boss room at step 4; in the second story the two rooms swap. This pins the boundary, since the current step's room must not yet be marked, and it also pins the order. The world-entry test checks step 2 alone and can't show that.

In the bad-input test, each case repoints only the story it plays, and the other story keeps its good list. That makes the endless case sharper. In the second story, AdvanceFloorStory at step 0 from kEndlessStepsAddr must write one line and leave the player in room 5. If the code read the first story's list instead, it would find a valid step and write no refusal. Today both stories receive the endless list, so that mistake goes unseen. The first-story cases gain the same strength from the opposite direction.

What remains is upkeep. SetUp has to pass both addresses, because a test that repoints a list must not leave it for the next one. The new record test also restores both good lists at the top of each story's pass, since the first pass ends with an endless list in place. The comments that speak of a single step list need to mention both. No program code changes, and nothing that other files use is affected.

@@ -1,6 +1,6 @@
 // The floor's story steps, the entries into a floor's world and its halls and
 // the world set-up, on the floor fixture's graph (floor_fixture.h) with a
-// step list of this file's own.
+// step list of this file's own for each story.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,16 +24,22 @@
 
 // Puts the player in a chosen room, floor and story step, calls into the floor story code and
 // checks the floor state, game state, pending mode or log it leaves. StoryTest loads a shared
-// synthetic cart before each test and points every room definition's step lists at kSteps. OnFloor
+// synthetic cart before each test and points every room definition's step lists at kSteps (first
+// story) and kDorranSteps (second story). OnFloor
 // starts a builder that the test adjusts and hands over with Apply, so the call under test comes
 // after that. Loops over cases share the globals, so a value that no case sets again carries over
 // from the case before.
 constexpr u32 kStepsAddr = 0x09ED0000u;
+constexpr u32 kDorranStepsAddr = 0x09ED0080u;
 constexpr u32 kEndlessStepsAddr = 0x09ED0100u;
-constexpr u8 kEndStep = 4;
-// Step s leads through event door s (event room, hidden chamber, walk-in,
-// boss room), starting event 40 + s; step 4 has no door.
+constexpr u8 kEndStep = 4;  // of both lists
+// The first story's step s leads through event door s (event room, hidden
+// chamber, walk-in, boss room), starting event 40 + s; step 4 has no door.
 constexpr u8 kSteps[] = {0, 40, 0, 0, 1, 41, 0, 0, 2, 42, 0, 0, 3, 43, 0, 0, 255, 44, 0, 0};
+// The second story takes the same doors in reverse: step s leads through event
+// door 3 - s, starting event 50 + s. The two lists differ at every step, so
+// that reading the other story's list shows.
+constexpr u8 kDorranSteps[] = {3, 50, 0, 0, 2, 51, 0, 0, 1, 52, 0, 0, 0, 53, 0, 0, 255, 54, 0, 0};
 
 SyntheticCart& StoryCart() {
     // Built on first use and kept for the whole run. SetUp loads it into ROM again for each test;
@@ -44,6 +50,7 @@
         PutFloorRecords(*cart);
         PutFloorRoomShapes(*cart);
         cart->PutBytes(kStepsAddr, kSteps, sizeof kSteps);
+        cart->PutBytes(kDorranStepsAddr, kDorranSteps, sizeof kDorranSteps);
         // Writes only the door byte of each four-byte entry, giving MAP_STORY_STEP_LIMIT entries
         // of door 1. With no 255 among them, a search for the end step has to give up.
         for (u32 i = 0; i < 4 * MAP_STORY_STEP_LIMIT; i += 4) cart->Put8(kEndlessStepsAddr + i, 1);
@@ -51,12 +58,12 @@
     return *cart;
 }
 
-// Repoints the lists of both stories in every room definition, so the same steps are found
-// whichever floor and story a test picks.
-void PointStepsAt(u32 addr) {
+// Repoints each story's list in every room definition, so a story's steps are the same whichever
+// world a test picks, while the two stories can have different ones.
+void PointStepsAt(u32 keldanAddr, u32 dorranAddr) {
     for (u32 def : gMapRoomDefs) {
-        *GBA_PTR(u32, def + offsetof(MapRoomDef, keldanEvents)) = addr;
-        *GBA_PTR(u32, def + offsetof(MapRoomDef, dorranEvents)) = addr;
+        *GBA_PTR(u32, def + offsetof(MapRoomDef, keldanEvents)) = keldanAddr;
+        *GBA_PTR(u32, def + offsetof(MapRoomDef, dorranEvents)) = dorranAddr;
     }
 }
 
@@ -80,7 +87,7 @@
         StoryCart().LoadIntoRom();
         // Needed for each test because the bad-input test moves these pointers to the endless
         // list.
-        PointStepsAt(kStepsAddr);
+        PointStepsAt(kStepsAddr, kDorranStepsAddr);
         EwramHeapInit(GetEwramHeapStart(), GetEwramHeapSize());
         memset(&gGameState, 0, sizeof gGameState);
         gMapFloorState = {};
@@ -106,25 +113,33 @@
 TEST_F(StoryTest, AStepsEndReturnsToItsReturnRoomAndMarksOnlyEventAndBossRooms) {
     struct Case {
         const char* what;
+        bool dorran;
         u8 step;
         u8 storyRoom;
         bool marked;
         u8 returnRoom, side;
         bool exitUnlocked;
     } const cases[] = {
-        {"event room", 0, FLOOR_FIXTURE_EVENT_ROOM, true, 1, MAP_DOOR_SIDE_DOWN_RIGHT, false},
-        {"hidden chamber", 1, FLOOR_FIXTURE_CHAMBER, false, 6, MAP_DOOR_SIDE_DOWN_RIGHT, false},
-        {"walk-in event", 2, FLOOR_FIXTURE_WALK_IN_ROOM, false, 2, MAP_DOOR_SIDE_UP_RIGHT, false},
-        {"boss room, the last door", 3, FLOOR_FIXTURE_BOSS_ROOM, true, 5, MAP_DOOR_SIDE_DOWN_LEFT, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"event room", false, 0, FLOOR_FIXTURE_EVENT_ROOM, true, 1, MAP_DOOR_SIDE_DOWN_RIGHT, false},
+        {"hidden chamber", false, 1, FLOOR_FIXTURE_CHAMBER, false, 6, MAP_DOOR_SIDE_DOWN_RIGHT, false},
+        {"walk-in event", false, 2, FLOOR_FIXTURE_WALK_IN_ROOM, false, 2, MAP_DOOR_SIDE_UP_RIGHT, false},
+        {"boss room, the last door", false, 3, FLOOR_FIXTURE_BOSS_ROOM, true, 5, MAP_DOOR_SIDE_DOWN_LEFT, true},
+        // The second story plays the same rooms in reverse, so its event room is the last.
+        {"second story, boss room", true, 0, FLOOR_FIXTURE_BOSS_ROOM, true, 5, MAP_DOOR_SIDE_DOWN_LEFT, false},
+        {"second story, walk-in event", true, 1, FLOOR_FIXTURE_WALK_IN_ROOM, false, 2, MAP_DOOR_SIDE_UP_RIGHT, false},
+        {"second story, hidden chamber", true, 2, FLOOR_FIXTURE_CHAMBER, false, 6, MAP_DOOR_SIDE_DOWN_RIGHT, false},
+        {"second story, event room, the last door", true, 3, FLOOR_FIXTURE_EVENT_ROOM, true, 1,
+         MAP_DOOR_SIDE_DOWN_RIGHT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const u8 exitRoom = c.dorran ? FLOOR_FIXTURE_DORRAN_EXIT_ROOM : FLOOR_FIXTURE_EXIT_ROOM;
         gGameState.progression = {};
-        FloorStateBuilder b = OnFloor(2);
+        FloorStateBuilder b = OnFloor(2, c.dorran);
         b.World(1).Step(c.step).Flags(FLOOR_FLAG_EVENT_ROOM_OPEN).At(c.storyRoom, 0);
         // The exit starts locked so that its unlocking shows. The story room gets type 9, card
         // value 6 and name 9, which a marked room must lose and an unmarked one must keep.
-        b.Created(c.storyRoom, 0, 0x55, 9).Created(FLOOR_FIXTURE_EXIT_ROOM, FLOOR_ROOM_FLAG_LOCKED);
+        b.Created(c.storyRoom, 0, 0x55, 9).Created(exitRoom, FLOOR_ROOM_FLAG_LOCKED);
         b.state.rooms[c.storyRoom].cardValue = 6;
         b.state.rooms[c.storyRoom].nameId = 9;
         b.Apply();
@@ -141,9 +156,11 @@
         EXPECT_EQ(story.roomType, c.marked ? 0 : 9);
         EXPECT_EQ(story.cardValue, c.marked ? 0 : 6);
         EXPECT_EQ((f.flags & FLOOR_FLAG_EXIT_UNLOCKED) != 0, c.exitUnlocked);
-        EXPECT_EQ((f.rooms[FLOOR_FIXTURE_EXIT_ROOM].flags & FLOOR_ROOM_FLAG_LOCKED) == 0, c.exitUnlocked);
-        // World 1's journal flags come with the unlocked exit.
-        EXPECT_EQ(IsPipwickFlagSet(7) && IsPipwickFlagSet(51) && IsPipwickFlagSet(57), c.exitUnlocked);
+        EXPECT_EQ((f.rooms[exitRoom].flags & FLOOR_ROOM_FLAG_LOCKED) == 0, c.exitUnlocked);
+        // World 1's journal flags come with the unlocked exit; these are the first story's.
+        if (!c.dorran) {
+            EXPECT_EQ(IsPipwickFlagSet(7) && IsPipwickFlagSet(51) && IsPipwickFlagSet(57), c.exitUnlocked);
+        }
         EXPECT_EQ(gGameState.floor, 2);
     }
 }
@@ -160,6 +177,53 @@
     EXPECT_EQ(gMapFloorState.eventStep, kEndStep);
     EXPECT_TRUE(gMapFloorState.flags & FLOOR_FLAG_EXIT_EVENT_DONE);
     EXPECT_TRUE(gGameState.flags & GAME_FLAG_FRIENDS_SAVED);  // a hall: away
+}
+
+// A step's record comes from the list of the story being played, the end step's included. A step
+// past the end and a list without an end give no record and one log line.
+TEST_F(StoryTest, EachStoryReadsItsOwnSteps) {
+    for (bool dorran : {false, true}) {
+        SCOPED_TRACE(dorran ? "second story" : "first story");
+        // The pass before leaves its story with the endless list.
+        PointStepsAt(kStepsAddr, kDorranStepsAddr);
+        OnFloor(2, dorran).World(3).Apply();
+        const u8* list = dorran ? kDorranSteps : kSteps;
+        for (u8 s = 0; s <= kEndStep; s++) {
+            SCOPED_TRACE(int(s));
+            const u8* step = GetMapStoryStep(s);
+            ASSERT_NE(step, nullptr);
+            EXPECT_EQ(step[0], list[4 * s]);
+            EXPECT_EQ(step[1], list[4 * s + 1]);
+        }
+        // Starts out non-null, so that only the refusal can clear it.
+        const u8* refused = list;
+        std::string log = Captured([&] { refused = GetMapStoryStep(kEndStep + 1); });
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(StoryLogLines(log), 1) << log;
+        // Only the played story's list loses its end.
+        PointStepsAt(dorran ? kStepsAddr : kEndlessStepsAddr, dorran ? kEndlessStepsAddr : kDorranStepsAddr);
+        refused = list;
+        log = Captured([&] { refused = GetMapStoryStep(0); });
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(StoryLogLines(log), 1) << log;
+    }
+}
+
+// Step 0's room is marked from step 1 on, step 3's only at the end step. The first story starts
+// with the event room and ends with the boss room, the second the other way round.
+TEST_F(StoryTest, PastStoryRoomsAreMarkedInTheStorysOwnOrder) {
+    for (bool dorran : {false, true}) {
+        const u8 firstRoom = dorran ? FLOOR_FIXTURE_BOSS_ROOM : FLOOR_FIXTURE_EVENT_ROOM;
+        const u8 lastRoom = dorran ? FLOOR_FIXTURE_EVENT_ROOM : FLOOR_FIXTURE_BOSS_ROOM;
+        for (u8 step = 0; step <= kEndStep; step++) {
+            SCOPED_TRACE(testing::Message() << (dorran ? "second" : "first") << " story, step " << int(step));
+            OnFloor(2, dorran).World(3).Step(step).Apply();
+            MarkPastEventRoomsDone();
+            const MapFloorState& f = gMapFloorState;
+            EXPECT_EQ((f.rooms[firstRoom].flags & FLOOR_ROOM_FLAG_EVENT_DONE) != 0, step > 0);
+            EXPECT_EQ((f.rooms[lastRoom].flags & FLOOR_ROOM_FLAG_EVENT_DONE) != 0, step == kEndStep);
+        }
+    }
 }
 
 TEST_F(StoryTest, LeavingTheExitHallClearsTheFloorAndEntersTheNextHall) {
@@ -248,19 +312,26 @@
 TEST_F(StoryTest, EnteringTheWorldMarksPastStoryRoomsAndLocksTheExit) {
     struct Case {
         const char* what;
+        bool dorran;
         u8 from;
         u16 flags;
         u8 room, side;
+        u8 marked, untouched, exitRoom;
         bool locked;
     } const cases[] = {
-        {"from the entrance hall", MAP_ROOM_ENTRANCE_HALL, 0, FLOOR_FIXTURE_ENTRY_ROOM, MAP_DOOR_SIDE_DOWN_LEFT, true},
-        {"from the exit hall", MAP_ROOM_EXIT_HALL, FLOOR_FLAG_EXIT_UNLOCKED, FLOOR_FIXTURE_EXIT_ROOM,
-         MAP_DOOR_SIDE_UP_RIGHT, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Steps 0 (event room) and 1 (hidden chamber) played on this floor before.
-        OnFloor(2).World(3).Step(2).Flags(c.flags).At(c.from, 0).Apply();
+        {"from the entrance hall", false, MAP_ROOM_ENTRANCE_HALL, 0, FLOOR_FIXTURE_ENTRY_ROOM, MAP_DOOR_SIDE_DOWN_LEFT,
+         FLOOR_FIXTURE_EVENT_ROOM, FLOOR_FIXTURE_CHAMBER, FLOOR_FIXTURE_EXIT_ROOM, true},
+        {"from the exit hall", false, MAP_ROOM_EXIT_HALL, FLOOR_FLAG_EXIT_UNLOCKED, FLOOR_FIXTURE_EXIT_ROOM,
+         MAP_DOOR_SIDE_UP_RIGHT, FLOOR_FIXTURE_EVENT_ROOM, FLOOR_FIXTURE_CHAMBER, FLOOR_FIXTURE_EXIT_ROOM, false},
+        {"second story, from the entrance hall", true, MAP_ROOM_ENTRANCE_HALL, 0, FLOOR_FIXTURE_ENTRY_ROOM,
+         MAP_DOOR_SIDE_DOWN_LEFT, FLOOR_FIXTURE_BOSS_ROOM, FLOOR_FIXTURE_EVENT_ROOM, FLOOR_FIXTURE_DORRAN_EXIT_ROOM,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Steps 0 and 1 played on this floor before: the event room and the hidden chamber in the
+        // first story, the boss room and the walk-in event in the second.
+        OnFloor(2, c.dorran).World(3).Step(2).Flags(c.flags).At(c.from, 0).Apply();
         // The builder created no rooms, so this call has to redo the marks for steps below
         // eventStep as well as the exit's lock. The hall the player leaves decides between the
         // entry room and the exit room.
@@ -269,11 +340,12 @@
         EXPECT_EQ(f.room, c.room);
         EXPECT_EQ(f.entrySide, c.side);
         EXPECT_TRUE(f.rooms[c.room].flags & FLOOR_ROOM_FLAG_CREATED);
-        EXPECT_TRUE(f.rooms[FLOOR_FIXTURE_EVENT_ROOM].flags & FLOOR_ROOM_FLAG_EVENT_DONE);
-        EXPECT_EQ(f.rooms[FLOOR_FIXTURE_EVENT_ROOM].nameId, ROOM_NAME_UNKNOWN_PLACE);
-        // Step 1 is past too, but its hidden chamber gets no mark and is not created.
-        EXPECT_EQ(f.rooms[FLOOR_FIXTURE_CHAMBER].flags, 0);
-        EXPECT_EQ((f.rooms[FLOOR_FIXTURE_EXIT_ROOM].flags & FLOOR_ROOM_FLAG_LOCKED) != 0, c.locked);
+        EXPECT_TRUE(f.rooms[c.marked].flags & FLOOR_ROOM_FLAG_EVENT_DONE);
+        EXPECT_EQ(f.rooms[c.marked].nameId, ROOM_NAME_UNKNOWN_PLACE);
+        // The first story's step 1 is past too, but its hidden chamber gets no mark and is not
+        // created. The second story's event room belongs to step 3, which is still to come.
+        EXPECT_EQ(f.rooms[c.untouched].flags, 0);
+        EXPECT_EQ((f.rooms[c.exitRoom].flags & FLOOR_ROOM_FLAG_LOCKED) != 0, c.locked);
     }
 }
 
@@ -423,20 +495,25 @@
 TEST_F(StoryTest, BadStoryInputIsRefusedWithOneLine) {
     struct Case {
         const char* what;
+        bool dorran;
         u32 steps;
         u8 step;
         u8 world;
         void (*call)();
     } const cases[] = {
-        {"a step past the list's end", kStepsAddr, kEndStep + 1, 3, AdvanceFloorStory},
-        {"a list without its end step", kEndlessStepsAddr, 0, 3, AdvanceFloorStory},
-        {"past rooms of a step past the end", kStepsAddr, kEndStep + 2, 3, EnterFloorWorld},
-        {"a world outside 0-13", kStepsAddr, 0, 14, UpdateGameWorld},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PointStepsAt(c.steps);
-        OnFloor(2).World(c.world).Step(c.step).At(5, 0).Created(5).Apply();
+        {"a step past the list's end", false, kStepsAddr, kEndStep + 1, 3, AdvanceFloorStory},
+        {"a list without its end step", false, kEndlessStepsAddr, 0, 3, AdvanceFloorStory},
+        {"past rooms of a step past the end", false, kStepsAddr, kEndStep + 2, 3, EnterFloorWorld},
+        {"a world outside 0-13", false, kStepsAddr, 0, 14, UpdateGameWorld},
+        {"second story, a step past the list's end", true, kDorranStepsAddr, kEndStep + 1, 3, AdvanceFloorStory},
+        {"second story, a list without its end step", true, kEndlessStepsAddr, 0, 3, AdvanceFloorStory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The story not played keeps its good list, so reading that one by mistake would not be
+        // refused in the cases with the endless list.
+        PointStepsAt(c.dorran ? kStepsAddr : c.steps, c.dorran ? c.steps : kDorranStepsAddr);
+        OnFloor(2, c.dorran).World(c.world).Step(c.step).At(5, 0).Created(5).Apply();
         const MapFloorState before = gMapFloorState;
         std::string log = Captured(c.call);
         EXPECT_EQ(StoryLogLines(log), 1) << log;
